The tests for saves, undo and votes repeat the same steps by hand. Two of them build and open a diamond save line by line. The check that one particle is present while another is gone is spelled out as a pair each time. A try block that fetches the reader's text interrupts the failed-stamp test, and the vote test repeats its load, vote and check sequence. The vote with nothing open has no check of its own. Please state each repeated step once, so that the scenarios read clearly, and keep the present checks as strict as they are.

The tests here are sound in what they verify, but the scenario in each is buried under mechanics. A reader who wants to know what undo does after a load has to read past the construction of a SaveFile, the transfer of a GameSave into it and the call to the controller. The sequence of user actions is what matters, and it should be what the test body shows.

The first repetition is opening a save. Both "diamond.qzc" and "open.qzc" are opened with the same three statements: construct a SaveFile, give it DiamondSave().release(), and pass its address to LoadSaveFile. Only the file name differs. A helper that takes the controller and the name can do this, and each test then says which file it opens in one line.

Moving those statements into a helper shortens the life of the SaveFile, which now ends when the helper returns instead of at the end of the test. That is safe because LoadSaveFile opens a copy of the file, and the model owns that copy. The later checks on GetSaveFile and the later ReloadSim therefore work on the model's own object. The comment on the helper records this, since someone reading it would otherwise wonder about a dangling pointer.

The second repetition is the pair of particle checks. After an undo or a load, the tests expect exactly one particle at one pixel and none at another. This appears as two separate expectations, sometimes with the present particle first and sometimes with the absent one first. The varying order makes it easy to misread which pixel should hold something.

ParticlesAt is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the four tests would then have to move to a new suite name, and any test filter that uses GameOperationsTest would probably stop matching them. I prefer to keep the suite name. The test body calls ParticlesAt twice and passes both result vectors to a free function, which needs no access to the fixture at all.

That function returns testing::AssertionResult instead of making expectations itself. If the expectations were inside the helper, a failure would point at the helper's line, and it would be unclear which of the calls went wrong. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the messages "Ctrl+Z undoes" and "undo brings back the world before the load" can still be streamed after it.

Take the undo to the first snapshot as an example. A particle is created at (10, 10), the snapshot is taken, another is created at (20, 20), and the snapshot is restored. At present the size at (10, 10) is compared with 1u and the vector for (20, 20) must be empty. With the helper, the vectors have sizes 1 and 0, the condition holds, and the result is a success. If the restore did nothing, both vectors would have size 1. Today the second expectation alone fails. With the helper the single expectation fails, with the text "found 1 particles where one belongs and 1 where none belongs".

The condition must stay as strict as the pair it replaces. The present check is equality with one, not merely a non-empty vector, so two particles on the same pixel must still fail. I therefore compare present.size() with 1 and do not settle for a test that something is there. The absent side keeps using empty(). When both sides are wrong, one message carries both counts, so no information is lost by joining them.

The third awkward spot is the failed-stamp test. It starts by declaring readerText, then constructs a GameSave from the bytes inside a try block, only to assign error.what() in the handler. This is there for a good reason: the expected text comes from the reader itself and not from a literal that would have to follow every change of wording. The purpose is simple, though, and nine lines of control flow hide it.

I move that block into a function that takes the bytes and returns the text, or an empty string when the bytes parse after all. For "QZS1 and then nothing that parses", the constructor throws a ParseException both today and through the function, so readerText receives the same what() text. If the reader ever accepted these bytes, the string would be empty and the existing ASSERT_FALSE(readerText.empty()) would stop the test as it does now. The function is used once, but naming the step is worth it, and the variable can become const.

The fourth repetition is in the vote test. Three situations in which a vote must be ignored each load a record, vote, and check that no error is shown. The reasons stand only in comments, so a failure prints a bare condition on ErrorShown. A lambda suits this better than a free function, because it needs the controller and ErrorShown from the fixture and no other test uses it. It returns whether the vote passed without an error message, and each call streams its reason into the failure output.

The order of events in this test matters. The vote with nobody signed in has to come before SetUser, because afterwards it would test something else. The records are only data, so I can declare all of them at the top, but the call to SetUser stays between the vote on record and the vote on local. The vote on voted keeps its direction of -1, while the other ignored votes use 1, so the direction is a parameter of the lambda.

There is also a small gap. The first vote, made with nothing open, is directly followed by loading record and voting again, and only then is ErrorShown checked. A failure there cannot be told apart from one caused by the missing user. I give the first vote its own EXPECT_FALSE with the reason "nothing open". It passes with the program as it stands: an error dialogue from that vote would stay on top until it is answered, nothing in between answers it, and the check after the second vote would already catch it.

I considered a table of cases with a loop for the votes, but the change of user halfway would need an extra column or a callback for a handful of cases, which is harder to read than the calls. The successful path into the Client's failure stays outside the lambda, since it expects an error and checks its text. No further tests are needed, because these are tests themselves. What has to be confirmed is that all four still build and pass under their present names.

@@ -28,6 +28,38 @@
 	return save;
 }
 
+// Opens a diamond save as the local file of this name. The model keeps a copy of the file, so
+// the one made here may go.
+void OpenDiamondSave(GameController& controller, const std::string& fileName)
+{
+	SaveFile file(fileName);
+	file.SetGameSave(DiamondSave().release());
+	controller.LoadSaveFile(&file);
+}
+
+// Success when exactly one particle was found at the first place and none at the second.
+testing::AssertionResult PresentAndGone(const std::vector<int>& present, const std::vector<int>& gone)
+{
+	if (present.size() == 1 && gone.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << present.size() << " particles where one belongs and "
+	                                   << gone.size() << " where none belongs";
+}
+
+// What the save reader says about the bytes; empty when they read as a save.
+std::string ReaderText(const std::string& bytes)
+{
+	try
+	{
+		GameSave parsed(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+	}
+	catch (const ParseException& error)
+	{
+		return error.what();
+	}
+	return {};
+}
+
 } // namespace
 
 TEST_F(GameOperationsTest, UndoReturnsToTheOneSnapshotAsOftenAsAsked)
@@ -37,12 +69,10 @@
 	controller->HistorySnapshot();
 	Particle(20, 20, PT_DMND, 2);
 	controller->HistoryRestore();
-	EXPECT_EQ(ParticlesAt(10, 10).size(), 1u);
-	EXPECT_TRUE(ParticlesAt(20, 20).empty());
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(10, 10), ParticlesAt(20, 20)));
 	Particle(30, 30, PT_DMND, 3);
 	Key('z', false, true);
-	EXPECT_TRUE(ParticlesAt(30, 30).empty()) << "Ctrl+Z undoes";
-	EXPECT_EQ(ParticlesAt(10, 10).size(), 1u);
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(10, 10), ParticlesAt(30, 30))) << "Ctrl+Z undoes";
 	EXPECT_EQ(Model().GetHistory().size(), 1u);
 
 	// A new snapshot replaces the old one.
@@ -53,20 +83,16 @@
 TEST_F(GameOperationsTest, AnOpenedSaveCanBeUndoneAndReloadedAndClearingCanBeUndone)
 {
 	Particle(300, 300, PT_BRCK, 1);
-	SaveFile file("diamond.qzc");
-	file.SetGameSave(DiamondSave().release());
-	controller->LoadSaveFile(&file);
+	OpenDiamondSave(*controller, "diamond.qzc");
 	ASSERT_NE(Model().GetSaveFile(), nullptr);
-	EXPECT_EQ(ParticlesAt(1, 1).size(), 1u);
-	EXPECT_TRUE(ParticlesAt(300, 300).empty());
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(1, 1), ParticlesAt(300, 300)));
 
 	controller->HistoryRestore();
-	EXPECT_EQ(ParticlesAt(300, 300).size(), 1u) << "undo brings back the world before the load";
-	EXPECT_TRUE(ParticlesAt(1, 1).empty());
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(300, 300), ParticlesAt(1, 1)))
+		<< "undo brings back the world before the load";
 
 	controller->ReloadSim();
-	EXPECT_EQ(ParticlesAt(1, 1).size(), 1u);
-	EXPECT_TRUE(ParticlesAt(300, 300).empty());
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(1, 1), ParticlesAt(300, 300)));
 
 	controller->ClearSim();
 	EXPECT_EQ(LiveParticles(), 0);
@@ -83,15 +109,7 @@
 TEST_F(GameOperationsTest, AStampThatFailsToReadShowsTheReadersTextAndChangesNothing)
 {
 	const std::string bytes = "QZS1 and then nothing that parses";
-	std::string readerText;
-	try
-	{
-		GameSave parsed(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-	}
-	catch (const ParseException& error)
-	{
-		readerText = error.what();
-	}
+	const std::string readerText = ReaderText(bytes);
 	ASSERT_FALSE(readerText.empty());
 
 	std::string id = TheClient().AddStamp(DiamondSave().get());
@@ -103,9 +121,7 @@
 	ASSERT_NE(stamp, nullptr);
 	ASSERT_EQ(stamp->GetGameSave(), nullptr);
 
-	SaveFile open("open.qzc");
-	open.SetGameSave(DiamondSave().release());
-	controller->LoadSaveFile(&open);
+	OpenDiamondSave(*controller, "open.qzc");
 	Particle(200, 200, PT_BRCK, 1);
 	controller->HistorySnapshot();
 	Particle(210, 210, PT_BRCK, 2);
@@ -120,29 +136,29 @@
 	Key(ui::KEY_RETURN);
 	Particle(220, 220, PT_BRCK, 3);
 	controller->HistoryRestore();
-	EXPECT_TRUE(ParticlesAt(220, 220).empty());
-	EXPECT_EQ(ParticlesAt(210, 210).size(), 1u);
+	EXPECT_TRUE(PresentAndGone(ParticlesAt(210, 210), ParticlesAt(220, 220)));
 	EXPECT_EQ(LiveParticles(), 3);
 }
 
 TEST_F(GameOperationsTest, VotesGoOnlyOnAnOpenSignedInUnvotedSaveAndAFailureIsShown)
 {
 	SaveRecord record(7, 0, 0, 0, "author", "name");
-	controller->Vote(1); // nothing open
-	controller->LoadSave(&record);
-	controller->Vote(1); // nobody signed in
-	EXPECT_FALSE(ErrorShown());
+	SaveRecord local(0, 0, 0, 0, "author", "name");
+	SaveRecord voted(7, 0, 0, 0, 1, "author", "name", "", false, {});
+	// Opens the save and votes on it; true when no error came up.
+	const auto voteIgnored = [this](SaveRecord& save, int direction)
+	{
+		controller->LoadSave(&save);
+		controller->Vote(direction);
+		return !ErrorShown();
+	};
 
-	SaveRecord local(0, 0, 0, 0, "author", "name");
+	controller->Vote(1);
+	EXPECT_FALSE(ErrorShown()) << "nothing open";
+	EXPECT_TRUE(voteIgnored(record, 1)) << "nobody signed in";
 	Model().SetUser(User(42, "voter"));
-	controller->LoadSave(&local);
-	controller->Vote(1); // a save that is not on the service
-	EXPECT_FALSE(ErrorShown());
-
-	SaveRecord voted(7, 0, 0, 0, 1, "author", "name", "", false, {});
-	controller->LoadSave(&voted);
-	controller->Vote(-1); // voted already
-	EXPECT_FALSE(ErrorShown());
+	EXPECT_TRUE(voteIgnored(local, 1)) << "a save that is not on the service";
+	EXPECT_TRUE(voteIgnored(voted, -1)) << "voted already";
 
 	// The Client holds no session, so the service is never asked and the vote fails.
 	controller->LoadSave(&record);
